The large-file transfer tests check that a transfer ends cleanly and that its hashing thread stops, but no test then completes another file on the same handler or connection. State left behind by a refused, replaced or failed transfer could spoil the next digest without being noticed. Abandoning a large transfer directly with `reset()` is not covered either. Please cover that ending, and show that after an ended large transfer the handler still receives further files correctly, with a helper thread for a large one and none for a small one. Over a real connection, a file refused for its digest should succeed when it is sent again.

The agent keeps one transfer handler for a connection, and a server can push many files through it. What happens to the second file therefore matters as much as what happens to the first. `EveryEndOfATransferStopsTheHelper` looks at the first only: it ends a large transfer in one of several ways, compares the thread count with `idle` if the handler is no longer active, and lets the handler go out of scope. Nothing asks whether that handler can still do its job.

The gap is real because the handler holds the metadata, the temporary file and the running hash together and must clear them together. A thread count equal to `idle` proves that the helper was joined. It does not prove that the next transfer starts with a fresh digest, that it gets a helper of its own, or that its bytes go to a new file. A mistake in any of these would show only when a second file is completed.

The list of endings has a hole as well. The case with a new META calls `h.reset()`, but by then the large transfer has already been replaced, so the call abandons a transfer that has received no chunk. A direct `reset()` while the helper still has a large file in hand is never tried, although the comment above the test speaks of every way a transfer can end. I add a "reset" case that expects the handler to be inactive and the temporary file to be gone, which is what the declaration of `reset()` promises.

For the follow-up files I want one routine in the fixture, not assertions repeated in each case's lambda. `ExpectReceives` takes the handler, a name, a size and the idle thread count. It sends META, the chunks and COMPLETE, then checks the acknowledgement, the saved content, that the handler is inactive and that the thread count is back at `idle`. A case added later gets the same follow-up without having to ask for it, as long as it leaves the handler idle.

The routine needs `RecordingConn`, which is defined after the fixture. I declare the method in `LargeTransferTest` and define it below `RecordingConn`, so the connection class can stay where it is. The loop that cuts data into 1 MiB chunks becomes `SendChunks` in the fixture, because the test and the new routine need exactly the same loop.

Take the "wrong digest" case. Under the present lines the COMPLETE is refused, the handler turns inactive, the thread count is compared with `idle`, and the handler is destroyed. Under the new lines the same handler then receives a file of 3 * kMiB + 77 bytes, which is 3145805 bytes in four chunks, the last of them 77 bytes long. The count must be `idle + 1` once the chunks are in, the acknowledgement must carry sequence number 21, and the count must be `idle` again at the end. If bytes of the refused file were still in the digest, the COMPLETE would be refused and the `ASSERT_TRUE` on it would fail.

After that the handler gets a file of 1000 bytes. It arrives as a single chunk and lies well below `HashPipeline::kInlineBytes`, which is 1 MiB, so the thread count must stay at `idle` throughout. This order is useful because the small file follows a transfer that did have a helper. A handler that carried the helper, or the number of bytes hashed so far, over to the next file would be caught here.

The connection-lost case has to stay outside this. Its lambda does nothing, so the handler is still active, and the test goes on to check that the partial file survives the handler's destruction. A new META would discard that file. The existing `if (!handler.active())` block already makes the right distinction, so I put the follow-up files inside it. Each round uses its own number in the names, so no saved file from an earlier case can collide with a later one or stand in for it.

The write error is the other ending to continue from. There the third chunk fails because of a temporary file size limit, and the test finishes by checking that the transfer is gone. By that point the old limit has been restored, so a follow-up of 3145805 bytes can be written in full, although it is larger than the 2.5 MiB that the limit allowed. This test does not skip on platforms without a thread count, so `ExpectReceives` must accept a negative `idle` and leave out only the thread checks in that case.

Over the real connection the present sequence sends "b" with a wrong digest and then "c", which is cut off halfway. No file is completed after the refusal. The natural follow-up is what a server would probably do, namely send "b" again with the right digest. The test then expects an acknowledgement with sequence number 62, a PONG for 63 as the very next frame, and the content under `received/b`. The final listing of the received folder has to change from "a" alone to "a" and "b", and it remains an exact comparison.

I considered testing this on `HashPipeline` alone, by starting a new digest after an abandoned one. That would say little, because each call of `Start()` gives a separate object. The risk lies in how the handler replaces that object between transfers, so the handler and the connection are the right level for these checks.

The existing checks keep their values, apart from that listing, which now names one more file. The expectations follow from behaviour that the tests already rely on: a verified file is acknowledged and saved under its name, and a transfer that is over leaves no thread. The cost is some additional hashing and a few more megabytes written to the temporary folder in each round, which I accept for tests that already work with files of this size.

@@ -124,7 +124,21 @@
 
 // The transfer receiver with files large enough for the helper to take part. The override is
 // a base, so that it outlives every thread that the connection fixture starts.
-class LargeTransferTest : private AlwaysHelper, public ConnectionTest {};
+class LargeTransferTest : private AlwaysHelper, public ConnectionTest {
+ protected:
+  // Sends `data` to the handler's active transfer in 1 MiB chunks.
+  static void SendChunks(client::transferHandler& handler, const std::string& data) {
+    for (size_t off = 0; off < data.size(); off += kMiB) {
+      handler.onChunk(MakeFrame(protocol::TRANSFER_CHUNK, 2, data.substr(off, kMiB)));
+    }
+  }
+
+  // Receives a whole file of `size` bytes on a handler whose last transfer is over: it is
+  // acknowledged and saved as `name`, a helper runs for a large file only, and no thread stays.
+  // `idle` is the thread count with no transfer running, negative where there is no count.
+  void ExpectReceives(client::transferHandler& handler, const std::string& name, size_t size,
+                      long idle);
+};
 
 // A connection that records the frames written to it.
 class RecordingConn : public net::Conn {
@@ -141,8 +155,30 @@
 };
 
 
-// Every way a transfer can end while the helper hashes: the outcome is that of a small file, and
-// no thread stays behind.
+void LargeTransferTest::ExpectReceives(client::transferHandler& handler, const std::string& name,
+                                       size_t size, long idle) {
+  SCOPED_TRACE(name);
+  const std::string data = Pattern(size);
+  const bool large = size > HashPipeline::kInlineBytes;
+  ASSERT_TRUE(
+      handler.onMeta(MakeFrame(protocol::TRANSFER_META, 20, MetaJson(name, name, false, 1))));
+  SendChunks(handler, data);
+  if (idle >= 0) {
+    EXPECT_EQ(testing_util::ThreadCount(), large ? idle + 1 : idle);
+  }
+  RecordingConn conn;
+  ASSERT_TRUE(
+      handler.onComplete(token_, conn, MakeFrame(protocol::TRANSFER_COMPLETE, 21, Sha256(data))));
+  EXPECT_EQ(conn.written, FrameBytes(protocol::TRANSFER_ACK, 21, ""));
+  EXPECT_FALSE(handler.active());
+  EXPECT_TRUE(testing_util::ReadFile(dir_ / ("received/" + name)) == data);
+  if (idle >= 0) {
+    EXPECT_EQ(testing_util::ThreadCount(), idle);
+  }
+}
+
+// Every way a transfer can end while the helper hashes: the outcome is that of a small file, no
+// thread stays behind, and a handler left idle receives the next files like a new one.
 TEST_F(LargeTransferTest, EveryEndOfATransferStopsTheHelper) {
   const long idle = IdleThreadCount();
   if (idle < 0) GTEST_SKIP() << "this platform gives no count of a process's threads";
@@ -178,8 +214,15 @@
          EXPECT_FALSE(testing_util::Exists(temp));
          h.reset();
        }},
+      {"reset",
+       [&](client::transferHandler& h, const std::string& temp) {
+         h.reset();
+         EXPECT_FALSE(h.active());
+         EXPECT_FALSE(testing_util::Exists(temp));
+       }},
       {"connection lost", [&](client::transferHandler&, const std::string&) {}},
   };
+  int round = 0;  // keeps the names of the files that follow apart
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string temp;
@@ -189,13 +232,15 @@
           handler.onMeta(MakeFrame(protocol::TRANSFER_META, 1, MetaJson("u", "f.bin", false, 1))));
       ASSERT_EQ(SpoolFiles().size(), 1u);
       temp = dir_ / ("spool/" + SpoolFiles()[0]);
-      for (size_t off = 0; off < data.size(); off += kMiB) {
-        handler.onChunk(MakeFrame(protocol::TRANSFER_CHUNK, 2, data.substr(off, kMiB)));
-      }
+      SendChunks(handler, data);
       EXPECT_EQ(testing_util::ThreadCount(), idle + 1) << "the helper hashes a file this large";
       c.end(handler, temp);
       if (!handler.active()) {
         EXPECT_EQ(testing_util::ThreadCount(), idle) << "the transfer is over";
+        // Nothing of it reaches the files after it, with a helper or without one.
+        ++round;
+        ExpectReceives(handler, "large" + std::to_string(round), 3 * kMiB + 77, idle);
+        ExpectReceives(handler, "small" + std::to_string(round), 1000, idle);
       }
     }
     EXPECT_EQ(testing_util::ThreadCount(), idle);
@@ -243,6 +288,8 @@
   if (idle >= 0) {
     EXPECT_EQ(testing_util::ThreadCount(), idle);
   }
+  // With room on the disk again, the same handler receives the next large file.
+  ExpectReceives(handler, "next", 3 * kMiB + 77, idle);
 }
 
 // Over a real connection: what the server sees, and what stays on disk, for large files.
@@ -280,6 +327,15 @@
                                      HexOf(other) + ", got " + HexOf(Sha256(data))});
   EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 
+  // The refused file sent again, with its own digest: acknowledged and saved.
+  send("b", kMiB, data.size());
+  ASSERT_TRUE(conn->WriteFrame(protocol::TRANSFER_COMPLETE, 62, Sha256(data)));
+  ack = conn->ReadExactly(10);
+  ASSERT_TRUE(ack) << ack.error().message();
+  EXPECT_EQ(*ack, FrameBytes(protocol::TRANSFER_ACK, 62, ""));
+  ExpectPong(*conn, 63);
+  EXPECT_TRUE(testing_util::ReadFile(dir_ / "received/b") == data);
+
   // The connection drops in the middle of a file: the bytes received so far stay.
   send("c", kMiB, 2 * kMiB + 17);
   ExpectPong(*conn, 70);
@@ -288,7 +344,7 @@
   const auto left = SpoolFiles();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(testing_util::ReadFile(dir_ / ("spool/" + left[0])) == data.substr(0, 2 * kMiB + 17));
-  EXPECT_EQ(testing_util::ListDir(dir_ / "received"), std::vector<std::string>{"a"});
+  EXPECT_EQ(testing_util::ListDir(dir_ / "received"), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
